When a QSO party log falls short of 20 different stations, the entrant is told only how many stations count at present. Contacts with the same station count once, so a log with more than 20 eligible contacts can still be refused, and nothing says which contacts did not help. When the log is short and some stations were worked more than once, please also tell the entrant which stations those are and how many eligible contacts each has. The existing shortage message, the station count and logs with 20 or more stations must stay as they are.

The finish step of the QSO party collects the base call of every eligible contact in an `std::unordered_set`, so several contacts with one station collapse into a single element. The set's size becomes `result.party_stations`, and a count below 20 adds one problem with the current number. The set is enough for the count, but it forgets how often each station was worked. That is exactly what an entrant needs when the contact list looks long enough and the count is still too low.

Take a log with 21 eligible contacts: a station with base call AAA three times, one with base call BBB twice, and 16 others once each. That makes 18 stations. Today the only problem added here is `QSOパーティは完全な異なる20局が必要です（現在18局）。`, and the entrant has to find the repeats by hand. With the change the same problem comes first, followed by `同じ局との交信は何回でも1局と数えます: AAA（3交信）、BBB（2交信）。`. `party_stations` is 18 in both cases.

To get there I replace the set with a map from base call to number of eligible contacts. Its size is the number of distinct keys, so `count` has the same value as before. The loop keeps the same index bound and the same eligibility test, and it still calls `base_call` once per eligible row. A contact that is not eligible therefore does not enter the contact numbers either, which is right, because it never had a chance to add a station.

I choose `std::map` rather than `std::unordered_map` because its content now ends up in a text. A hash map could list the stations in a different order on another standard library, which would make the message unstable and awkward to test. Ordering by base call is also easy to scan. The cost of an ordered map is irrelevant for a single pass over a contest log.

The explanation goes into a problem of its own instead of being appended to the shortage message. The shortage message then keeps its exact wording for anything that compares or displays it. It also does not affect whether the entry has a total: a score's total is absent while any problem is open, and the shortage has already opened one. Writing a remark into each repeated contact's `reason` is another possibility, but a failed entry carries its message there, so a remark on a valid contact could probably be misread as a failure.

The second problem belongs only inside the `count < 20` branch. With 20 or more stations the repeats do no harm, and adding a problem for them would wrongly hold back a valid entry. Inside the branch, a log in which every station was worked once gets only the shortage message, because the new function returns an empty text and nothing more is added. The branch also keeps the text short without an extra limit: below 20 stations it can name at most 19, and a station worked hundreds of times still takes one item with its number.

The name shown is the base call, not the callsign as logged. It is the key by which the contacts are merged, so it is the honest answer to what was counted as one station. An entrant who logged two variants of a call sees the common form with two contacts, which also explains why the variants did not count separately. On the include side, `<unordered_set>` has no more use in this counting and makes way for `<string>`, while `<map>` is already there.

A test should pin down four cases. The 21-contact example should give both problems in that order, with the exact texts and `party_stations` at 18. Nineteen stations worked once each should give the shortage message alone. Twenty stations with one of them repeated should add neither problem. Finally, a short log in which the second contact with a station is not eligible should not name that station, because only one of its contacts counts.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "contest/profiles/domestic/inside_outside.h"
 #include "contest/profiles/profile_checks.h"
@@ -29,6 +29,23 @@
 using profile_checks::domestic;
 using store::kit::Decimal;
 
+// The number of eligible contacts with each station, by base call. The map is ordered, so that a text
+// made from it always names the stations in the same order.
+using StationContacts = std::map<std::string, std::int64_t>;
+
+// The problem naming the stations worked more than once, each with its number of contacts; empty when
+// every station was worked once.
+std::string repeated_stations(const StationContacts& stations) {
+    std::string listed;
+    for (const auto& [station, contacts] : stations) {
+        if (contacts < 2) continue;
+        if (!listed.empty()) listed += "、";
+        listed += station + "（" + std::to_string(contacts) + "交信）";
+    }
+    if (listed.empty()) return listed;
+    return "同じ局との交信は何回でも1局と数えます: " + listed + "。";
+}
+
 // Checks one contact and gives it zero points. The own country comes from the declarations and the
 // other from the row. The texts clean_text returns for the reports, the sent text and the received
 // exchange are dropped, so those calls serve only as checks.
@@ -46,11 +63,13 @@
 }
 
 // Replaces the score with a count of different stations. Contacts and their results are matched by
-// index, only eligible ones count, and two contacts with the same base call are one station.
+// index, only eligible ones count, and two contacts with the same base call are one station. When the
+// stations are too few, those worked more than once are named in a second problem.
 void party_finish(const WorkingRows& rows, Score& result, std::vector<std::string>& problems) {
-    std::unordered_set<std::string> stations;
+    StationContacts stations;
     for (std::size_t i = 0; i < rows.size() && i < result.rows.size(); ++i) {
-        if (result.rows[i].eligible.value_or(false)) stations.insert(base_call(rows[i].call.value_or("")));
+        if (!result.rows[i].eligible.value_or(false)) continue;
+        ++stations[base_call(rows[i].call.value_or(""))];
     }
     const auto count = static_cast<std::int64_t>(stations.size());
     result.party_stations = count;
@@ -58,9 +77,13 @@
     if (result.total) result.total = Decimal(0);
     // With 19 stations the problem is added, with 20 it is not. The count is stored in the result
     // either way.
-    if (count < 20)
+    if (count < 20) {
         problems.push_back("QSOパーティは完全な異なる20局が必要です（現在" + std::to_string(count) +
                            "局）。");
+        // Repeats matter only to a log that is short; here the text names at most 19 stations.
+        const std::string repeated = repeated_stations(stations);
+        if (!repeated.empty()) problems.push_back(repeated);
+    }
 }
 
 void prepare_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
